When a measurement dialog test finds the program finished although the dialog should still be open, the failure does not say how the program ended, and one message even blames the key just pressed. The failure should report the exit code and any error text, so a crash is distinguishable from a dialog that closed.

The dialog tests check that the program still runs with `ASSERT_FALSE(host->Finished())`. Some of these checks have no message, and the others do not state how the program ended. `Finished()` becomes true however the program ends: because the dialog returned, because of a run-time error, or because an exception escaped. The `ASSERT_TRUE` on `Run` in front of two of the checks does not help, since a run also counts as successful when the program ends. The check for the other key is the worst case, because `" closed the dialog"` names the key as the cause even if the program died for a different reason during the 2500 ms wait.

The headless host already knows the answer through `ExitCode()` and `error()`. I put both into one small fixture function that builds a sentence, and I stream that sentence into the checks that the dialog is still open. Writing the two values out at each check would repeat the same expression and the same test for an empty error. Making `Run` report a failure itself would not cover a program that ends later, during `Wait` or after a key. It would also be wrong for a caller that lets its program run to the end.

Suppose an exception saying `bad readout` escapes while the test waits after the key `x`. At present the message is `x closed the dialog`. With the new lines it is `the dialog did not stay open after x: the program ended with exit code 255: bad readout`, because the host uses 255 for such exceptions. If `x` really closes the dialog and the program returns normally, the text ends at `exit code 0`, which points at the key handling instead.

The error text is empty for a normal end and probably also for a run-time error, so it is appended only when there is some. GoogleTest evaluates the streamed message only when the assertion fails, so the function is called only after the program has finished, when the exit code is meaningful. The conditions themselves stay as they are, so a passing test behaves as before. No separate test is needed, since this only affects the text of a failure.

@@ -297,9 +297,15 @@
   // measure on for ms of virtual time.
   void RunFor(void (*dialog)(), int64_t ms) {
     ASSERT_TRUE(Run(dialog, 5000)) << "no wait for input after the first readout";
-    ASSERT_FALSE(host->Finished());
+    ASSERT_FALSE(host->Finished()) << HowItEnded();
     host->Wait(ms);
-    ASSERT_FALSE(host->Finished()) << "the dialog should be measuring";
+    ASSERT_FALSE(host->Finished()) << "the dialog should be measuring; " << HowItEnded();
+  }
+  // For the checks that the program still runs: how it ended instead.
+  std::string HowItEnded() const {
+    std::string s = "the program ended with exit code " + std::to_string(host->ExitCode());
+    if (!host->error().empty()) s += ": " + host->error();
+    return s;
   }
   pc::Config Channels(std::array<ChannelSignal, 4> ch, int64_t bus_ns = 1000) {
     pc::Config cfg = Config();
@@ -406,11 +412,12 @@
       SCOPED_TRACE(testing::Message() << c.what << (close == Close::Esc ? ", Esc" : ", right"));
       NewHost(Channels({c.before, kHigh, kHigh, kHigh}));
       Run(c.dialog, c.first_ms);
-      ASSERT_FALSE(host->Finished());
+      ASSERT_FALSE(host->Finished()) << HowItEnded();
       host->Key(c.other_key);
       Probe().SetChannel(1, c.after);
       host->Wait(2500);
-      ASSERT_FALSE(host->Finished()) << c.other_key << " closed the dialog";
+      ASSERT_FALSE(host->Finished())
+          << "the dialog did not stay open after " << c.other_key << ": " << HowItEnded();
       EXPECT_TRUE(c.shows_after(Snapshot())) << "the readout did not follow the new signal";
       if (close == Close::Esc)
         host->Key("Esc");
@@ -453,7 +460,7 @@
     SCOPED_TRACE(c.what);
     NewHost(Channels({Square(1000, 0.25), Square(250), Square(4000), Square(50, 0.1)}));
     ASSERT_TRUE(Run(c.dialog, 5000)) << "no wait for input after the first readout";
-    ASSERT_FALSE(host->Finished());
+    ASSERT_FALSE(host->Finished()) << HowItEnded();
     EXPECT_TRUE(c.first(Snapshot())) << "the first readout is not shown";
     host->Key("Esc");
     ASSERT_TRUE(host->RunUntilIdle(5000));
@@ -486,7 +493,7 @@
   ASSERT_FALSE(Run(display::DutyCycleDialog, 1000)) << "no edges: the measurement waits";
   host->Key("x");
   ASSERT_TRUE(host->RunUntilIdle(5000));
-  ASSERT_FALSE(host->Finished()) << "the dialog should wait for one more key";
+  ASSERT_FALSE(host->Finished()) << "the dialog should wait for one more key; " << HowItEnded();
   host->Key("y");
   ASSERT_TRUE(host->RunUntilIdle(5000));
   ExpectClosedCleanly();
